Free space figures are wrong for a file system that reports more blocks than a 64-bit byte count can cover, as some network or user-space file systems may do. The byte count wraps around, so a volume too large to express can appear to have a total of zero or a few gigabytes, and its available space can exceed its total. Such a volume should instead report the largest byte count that 64 bits hold, for the total and for the available space alike, whether asked by path or through an open folder. Figures that fit must stay exactly as they are.

Both forms of `StatvfsFreeSpace` turn block counts into bytes by plain multiplication. `FiguresOf` does it for the `statvfs` answer, with `f_frsize` as the unit. The overload that takes an open folder repeats the same two products for the `statfs` answer, with a unit that falls back to `f_bsize` when `f_frsize` is 0. The operands are `std::uint64_t`, so a product that does not fit is silently reduced modulo 2^64, and the caller receives the remainder as if it were a real size.

The kernel passes on whatever block counts a file system chooses to report. A disk-backed card stays far below the limit, but a network or user-space file system without a real capacity may well answer with a huge placeholder. Unsigned wrapping is well defined in C++, so neither the compiler nor the call reports a problem: `statvfs` succeeds, no errno is set, and the wrong number looks like any other number.

Take an answer with a unit of 4096, `f_blocks` equal to 2^52 and `f_bavail` equal to 2^51. At present the total is 2^64 reduced to 0, while the available figure is 2^63, so an empty-looking volume offers an enormous amount of space. With 2^52 + 2^20 blocks the total comes out as 2^32, a believable 4 GiB card, which is worse because nothing about it looks suspicious. With the new calculation both totals become 2^64 - 1, and the available figure of the first example stays 2^63, because that product fits.

The multiplication moves into a small helper, `BytesOf`, which compares the block count with the largest byte count divided by the unit before it multiplies. If the count is greater than that quotient, the result is the largest `std::uint64_t`; otherwise it is the exact product. The division rounds down, so the test is exact: for a unit of 4096 the quotient is 2^52 - 1, that many blocks still give the true 2^64 - 4096, and one block more gives the cap. An ordinary card of 7,800,000 blocks of 4096 bytes gives 31,948,800,000 before and after.

I considered returning `std::nullopt` for a product that does not fit, since the functions already have that result for a failed call. That would be misleading here: the file system did answer, and a caller would probably treat the volume as unreadable when it is merely very large. Multiplying in a wider type does not help either, because the fields of `FreeSpace` are 64 bits wide and the result would have to be cut down again. A compiler builtin for checked multiplication would work, but one comparison in standard C++ says the same thing and can be evaluated at compile time without relying on an extension.

The two overloads should not each carry their own copy of the rule. `FiguresOf` therefore becomes a template over the answer, since `struct statvfs` and `struct statfs` both have `f_bavail` and `f_blocks`, and it takes the unit as an argument. The unit stays with each caller because that is where the two differ: the path form uses `f_frsize` as it stands, and the open-folder form keeps its fallback to `f_bsize`. The Linux card source asks through the open-folder overload and the scripted source in the tests asks by mount point, so both get the capped figures without any change of their own.

Two edge cases need attention. A unit of 0 would make the division invalid, so `BytesOf` checks for it first and then yields 0, as the multiplication does today. The cap also preserves order: if `f_bavail` is no larger than `f_blocks`, the available bytes are no larger than the total bytes, even when one or both are capped. I do not correct a file system that reports more available blocks than blocks in all, because that is a contradiction in its own answer and not an effect of our arithmetic.

A caller can notice one difference: a figure that used to be a wrapped remainder is now 2^64 - 1. Signatures, the handling of a failed call and the shortage note taken from `errno` are untouched. Code that later adds to such a figure or rounds it up could overflow again, so whatever formats sizes for display still has to be checked for that. The comment at the top of the source should mention the limit, since a reader would otherwise expect an exact product everywhere.

A run-time test can hardly produce such an answer, because `statvfs` on a temporary folder reports whatever the test machine has. I therefore make `BytesOf` `constexpr` and pin it with `static_assert` beside its definition. The assertions should cover zero blocks, a zero unit, a small exact product, the last count that fits, the first that does not, and the largest count with a unit of 1 and of 4096. The existing tests that query a temporary folder should keep passing, since their figures fit in 64 bits.

@@ -1,9 +1,12 @@
 // Free space: GetDiskFreeSpaceExW on a card's volume, folder or volume path, and the
-// statvfs figures that a card source reports by default.
+// statvfs figures that a card source reports by default. The figures are in bytes; one
+// that 64 bits cannot hold is reported as the largest number they can.
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/resource_shortage.h"
 #include "platform/storage/card_explanation.h"
@@ -14,10 +17,34 @@
 
 namespace {
 
-FreeSpace FiguresOf(const struct statvfs &figures) {
-  auto unit = static_cast<std::uint64_t>(figures.f_frsize);
-  return FreeSpace{static_cast<std::uint64_t>(figures.f_bavail) * unit,
-                   static_cast<std::uint64_t>(figures.f_blocks) * unit};
+// The largest number of bytes a figure of FreeSpace holds.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes in a number of blocks of unit bytes each. A file system without a real
+// capacity of its own may report more blocks than 64 bits can count the bytes of: the
+// answer is then kMostBytes, not the small remainder a wrapped product would leave.
+constexpr std::uint64_t BytesOf(std::uint64_t blocks, std::uint64_t unit) {
+  if (unit != 0 && blocks > kMostBytes / unit) {
+    return kMostBytes;
+  }
+  return blocks * unit;
+}
+
+// A test cannot count on a file system this large, so the limit is checked here.
+static_assert(BytesOf(0, 4096) == 0);
+static_assert(BytesOf(1000, 0) == 0);
+static_assert(BytesOf(3, 512) == 1536);
+static_assert(BytesOf((std::uint64_t{1} << 52) - 1, 4096) == kMostBytes - 4095);
+static_assert(BytesOf(std::uint64_t{1} << 52, 4096) == kMostBytes);
+static_assert(BytesOf(kMostBytes, 1) == kMostBytes);
+static_assert(BytesOf(kMostBytes, 4096) == kMostBytes);
+
+// The figures of an answer of statvfs or statfs, which both count the blocks under the
+// same names; unit is the size of the blocks they are counted in.
+template <typename Answer>
+FreeSpace FiguresOf(const Answer &figures, std::uint64_t unit) {
+  return FreeSpace{BytesOf(static_cast<std::uint64_t>(figures.f_bavail), unit),
+                   BytesOf(static_cast<std::uint64_t>(figures.f_blocks), unit)};
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
     NoteShortage(errno);
     return std::nullopt;
   }
-  return FiguresOf(figures);
+  return FiguresOf(figures, static_cast<std::uint64_t>(figures.f_frsize));
 }
 
 // fstatvfs's figures, from the fstatfs it makes them of: the fragment size, where the
@@ -40,8 +67,7 @@
     return std::nullopt;
   }
   const auto unit = static_cast<std::uint64_t>(figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize);
-  return FreeSpace{static_cast<std::uint64_t>(figures.f_bavail) * unit,
-                   static_cast<std::uint64_t>(figures.f_blocks) * unit};
+  return FiguresOf(figures, unit);
 }
 
 // Asked of the card's root as it is being read, where it is open; of its mount point
